A control inside a container that itself moves on resize is shifted twice and loses its distance to the dialog's edges. Nested controls should keep the dialog-edge distances their anchors promise, whatever order they were anchored in. Controls since moved out of the dialog should be left alone.

AddAnchor accepts any descendant of the dialog, but it records `control->geometry()`, which is relative to the control's parent. Layout passes the result of `place` straight to `setGeometry`, so the shift in dialog size is applied inside the parent. For a direct child this is correct. When the parent is an anchored container that also moves, its shift is added to the child's own.

Take a dialog 400 wide, a right-anchored container at x 200, and a right-anchored child at x 50 inside it, 80 wide. The child's right edge is at 330 in the dialog, 70 from the dialog's edge. At width 500 the container goes to 300 and the child to 150 inside it, so its right edge lands at 530, outside the dialog. If I record the child at 250 in dialog coordinates, `place` gives 350, and converting back against the container at 300 gives 50. The right edge is then at 430, again 70 from the dialog's edge.

Measuring against the parent's size instead would also cure this example, but the header promises distances to the dialog's edges, and a control in a container that does not stretch would stop following the dialog. Dialog coordinates keep that promise. One consequence is that a left-only child of a right-moving container now stays put in the dialog instead of travelling with the container.

The conversion back needs the container's new position, so containers must be placed before their contents. Inserting a new anchor ahead of the first anchored descendant ensures this even when the child is anchored first. The conversion also requires the control to still be inside the dialog, so Layout has to skip one that has been reparented elsewhere, as well as a deleted one. Tests should pin the example above in both anchoring orders, and check that direct children get the same geometry as before.

@@ -39,15 +39,21 @@
     Anchor anchor;
     anchor.control = control;
     anchor.anchors = anchors;
-    anchor.original = control->geometry();
+    // In dialog coordinates: geometry() is relative to the parent, which may be a container that
+    // moves as well.
+    anchor.original = QRect(control->mapTo(m_dialog, QPoint(0, 0)), control->size());
     anchor.dialogSize = m_dialog->size();
     // A control added twice follows its latest anchors.
     auto same = std::find_if(
         m_anchors.begin(), m_anchors.end(), [control](const Anchor& a) { return a.control == control; });
     if (same != m_anchors.end())
         *same = anchor;
-    else
-        m_anchors.push_back(anchor);
+    else {
+        // A container goes before the controls inside it, so that Layout places it first.
+        auto inside = std::find_if(m_anchors.begin(), m_anchors.end(),
+            [control](const Anchor& a) { return control->isAncestorOf(a.control); });
+        m_anchors.insert(inside, anchor);
+    }
     return true;
 }
 
@@ -91,10 +97,16 @@
     if (!m_dialog)
         return;
     const QSize size = m_dialog->size();
-    // A control deleted since it was anchored leaves a null QPointer and is skipped.
-    for (const Anchor& anchor : m_anchors)
-        if (anchor.control)
-            anchor.control->setGeometry(place(anchor, size));
+    // A control deleted since it was anchored leaves a null QPointer and is skipped, as is one
+    // that has been moved out of the dialog.
+    for (const Anchor& anchor : m_anchors) {
+        if (!anchor.control || !m_dialog->isAncestorOf(anchor.control))
+            continue;
+        QRect r = place(anchor, size);
+        // Back to the coordinates of the parent, which already has its new position.
+        r.moveTopLeft(anchor.control->parentWidget()->mapFrom(m_dialog, r.topLeft()));
+        anchor.control->setGeometry(r);
+    }
 }
 
 bool CLayoutManager::eventFilter(QObject* watched, QEvent* event)
